The echo acknowledgement that WriteAckFrameOfText builds from ready-made JSON text is only checked for whether a frame comes back under the size cap. Nothing checks the frame's content, so a wrong prefix, ack id or bracket would pass. Please have the tests show that echoing a benchEcho event's own argument text gives the same bytes as the codec's acknowledgement, including for an event without arguments, and that the text's spacing is kept. The size cap should also be checked with longer ack ids and with empty arguments, and the argument-text cases should include brackets inside strings.

WriteAckFrameOfText is the odd one among the frame writers: it takes arguments that are already JSON text and wraps them as 43<ackId>[<argsText>], and the root channel's echo uses it to answer arguments as they came. The checks on it sit in the size-cap test and ask only whether the returned optional holds a value: with a cap of 40 bytes, id 1 and 35 digits pass, while 36 digits are refused. None of them looks at the string inside the optional.

That leaves a real hole. Suppose the function wrote "42" instead of "43", or dropped the closing bracket and still counted its byte: EXPECT_TRUE on the optional would be just as satisfied. ArgumentsText is in a similar position. Its result is compared with an expected text and parsed between brackets, but it is never handed on to the writer that consumes it. The two halves of the echo are tested apart, and the frame a client would receive is not tested at all.

The most useful check follows the path of an echo. I build a benchEcho event with protocol::EventFrame, take it apart with protocol::DecodeFrameHead, pass head->json to ArgumentsText, and give the resulting text and the decoded ack id to WriteAckFrameOfText. The answer must equal protocol::AckFrame for the same arguments. This holds because both codec frames serialise the same values, so the text after the event name is the text between the acknowledgement's brackets.

A simpler route would be to dump each payload, strip the outer brackets and feed that to the writer. It would cover the prefix and the id, but it would leave ArgumentsText out and would depend on my own choice of serialiser matching the codec's. Starting from the codec's event frame avoids that dependence, and it exercises the text the function is meant for. I reuse Payloads() so that the kinds of value tried here are the ones already collected there, and I pass each payload both alone and followed by 7, so that single and multiple arguments are covered.

An event with no arguments deserves its own entry. Its payload text is ["benchEcho"], for which ArgumentsText gives an empty view, and the acknowledgement for id 17 must be 4317[]. A writer that treated empty text as "no payload" would produce 4317, which is not a valid ACK because an acknowledgement carries an array. Payloads() alone would never produce this case, so I put an empty array at the front of the argument lists.

The codec writes compact JSON, so the comparison with AckFrame cannot show whether spacing survives. The table in the ArgumentsText test can, because its third case is deliberately loose: the text between name and bracket is {"a" : [1, 2]} ,  "x". Today that text is compared and parsed, and the loop stops there. With the new lines the loop also writes the acknowledgement with id 17 and expects exactly 4317[{"a" : [1, 2]} ,  "x"], inner spaces included. It then decodes the frame with protocol::DecodeFrame and expects ack id 17 and the same array that the tree parser gives once the name is erased. The exact string pins the verbatim copy, and the decoding shows that a peer can read it.

The same table has no case among its neighbours where a bracket or comma stands inside a string argument. I add ["benchEcho",[],"]"], whose arguments are [],"]", and ["benchEcho", "a , ]" ], whose argument is "a , ]" without the blank before the closing bracket. Both follow from the contract that the arguments are whatever lies between the name and the closing bracket. An implementation that looked for the first bracket, or counted brackets without regard to strings, would fail on them.

The cap needs more than one id length. With id 1 the fixed part is five bytes, so a writer that assumed a one-digit id would still pass at 35 and 36. With id 17 the fixed part is six bytes, which puts the limit at 34 digits allowed and 35 refused. protocol::kMaxAckId is 2^53 - 1, which has 16 digits, so 20 digits of arguments fill the 40 bytes and 21 exceed them. Finally I lower the cap to 5, where id 1 with empty text must give exactly 431[] and id 17 must be refused, since 4317[] is six bytes. I leave an id above kMaxAckId alone for the text writer, because its declaration says nothing about refusing one.

The offset after the name is now needed in two tests. The present line finds "benchEcho" in quotes and adds a literal 11. I move that into a small helper, AfterBenchEcho, which adds the size of the quoted name instead, so the number cannot drift from the text. The value stays 11 past the position found, so the existing cases call ArgumentsText with the same offset as before.

Views need a little care. head->json points into the event string and the text points into head->json, so the event frame has to stay alive until the echo is written; a named local in the loop body does that. I also assert each optional and Result before dereferencing it, so a refusal shows up as a failed assertion and not as undefined behaviour. Nothing outside the tests has to change, and the existing checks all remain.

@@ -24,6 +24,12 @@
     };
 }
 
+// Where the name ends in the payload text of a "benchEcho" event: the offset ArgumentsText starts from.
+std::size_t AfterBenchEcho(std::string_view json) {
+    constexpr std::string_view kName = "\"benchEcho\"";
+    return json.find(kName) + kName.size();
+}
+
 TEST(RealtimeFrames, EventAndAckFramesAreTheCodecsBytes) {
     const protocol::Limits limits;
     for (const std::string nsp : {"/", "/table-52"}) {
@@ -48,6 +54,33 @@
               *protocol::EventFrame("/", "a\"b", Json::array({1}), std::nullopt, limits));
 }
 
+// The root channel's echo: the arguments' text of an incoming event, answered without parsing it, is the
+// acknowledgement the codec writes for the same arguments.
+TEST(RealtimeFrames, EchoOfAnEventsTextIsTheCodecsAck) {
+    const protocol::Limits limits;
+    std::vector<Json> argLists;
+    argLists.push_back(Json::array());  // nothing after the name
+    for (const Json& payload : Payloads()) {
+        argLists.push_back(Json::array({payload}));
+        argLists.push_back(Json::array({payload, 7}));
+    }
+    for (const Json& args : argLists) {
+        for (std::uint64_t id : {std::uint64_t{0}, std::uint64_t{17}, protocol::kMaxAckId}) {
+            const auto event = protocol::EventFrame("/", "benchEcho", args, id, limits);
+            ASSERT_TRUE(event);
+            const auto head = protocol::DecodeFrameHead(*event, limits);
+            ASSERT_TRUE(head && head->ackId) << *event;
+            const auto text = ArgumentsText(head->json, AfterBenchEcho(head->json));
+            ASSERT_TRUE(text) << *event;
+
+            const auto echo = WriteAckFrameOfText(*head->ackId, *text, limits);
+            const auto codec = protocol::AckFrame("/", id, args, limits);
+            ASSERT_TRUE(echo && codec) << *event;
+            EXPECT_EQ(*echo, *codec);
+        }
+    }
+}
+
 TEST(RealtimeFrames, RefusesWhatTheCodecRefuses) {
     protocol::Limits limits;
     limits.maxFrameBytes = 40;
@@ -63,6 +96,15 @@
     // Exactly at the cap is allowed: "43" "1" "[" 35 digits "]" is 40 bytes.
     EXPECT_TRUE(WriteAckFrameOfText(1, std::string(35, '1'), limits));
     EXPECT_FALSE(WriteAckFrameOfText(1, std::string(36, '1'), limits));
+    // Every digit of the id counts: two leave room for 34 bytes of arguments, the largest id's 16 for 20.
+    EXPECT_TRUE(WriteAckFrameOfText(17, std::string(34, '1'), limits));
+    EXPECT_FALSE(WriteAckFrameOfText(17, std::string(35, '1'), limits));
+    EXPECT_TRUE(WriteAckFrameOfText(protocol::kMaxAckId, std::string(20, '1'), limits));
+    EXPECT_FALSE(WriteAckFrameOfText(protocol::kMaxAckId, std::string(21, '1'), limits));
+    // Without arguments the brackets are still written, and counted.
+    limits.maxFrameBytes = 5;
+    EXPECT_EQ(WriteAckFrameOfText(1, "", limits), std::optional<std::string>("431[]"));
+    EXPECT_FALSE(WriteAckFrameOfText(17, "", limits));
 }
 
 TEST(RealtimeFrames, ArgumentsTextIsWhatFollowsTheName) {
@@ -75,12 +117,14 @@
         {R"(["benchEcho"])", ""},
         {R"( [ "benchEcho" , {"a" : [1, 2]} ,  "x" ]  )", R"({"a" : [1, 2]} ,  "x")"},
         {R"(["benchEcho" ])", ""},
+        // Brackets and commas inside strings are the arguments' own.
+        {R"(["benchEcho",[],"]"])", R"([],"]")"},
+        {R"(["benchEcho", "a , ]" ])", R"("a , ]")"},
         {R"(["benchEcho"x])", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::string_view json(c.json);
-        const std::size_t afterName = json.find("\"benchEcho\"") + 11;
-        const auto args = ArgumentsText(json, afterName);
+        const auto args = ArgumentsText(json, AfterBenchEcho(json));
         ASSERT_EQ(args.has_value(), c.args.has_value()) << c.json;
         // Put back between brackets, the arguments are the array the tree parser reads after the name.
         if (args) {
@@ -88,6 +132,14 @@
             Json whole = Json::parse(json);
             whole.erase(whole.begin());
             EXPECT_EQ(Json::parse("[" + std::string(*args) + "]"), whole) << c.json;
+            // The acknowledgement carries the text as it came, spacing included, and decodes to that array.
+            const auto ack = WriteAckFrameOfText(17, *args, protocol::Limits{});
+            ASSERT_TRUE(ack) << c.json;
+            EXPECT_EQ(*ack, "4317[" + std::string(*args) + "]") << c.json;
+            const auto decoded = protocol::DecodeFrame(*ack);
+            ASSERT_TRUE(decoded && decoded->packet && decoded->packet->data) << c.json;
+            EXPECT_EQ(decoded->packet->ackId, std::uint64_t{17}) << c.json;
+            EXPECT_EQ(*decoded->packet->data, whole) << c.json;
         }
     }
     EXPECT_FALSE(ArgumentsText("[]", 5));
